The sprite art test checks that placeholder digits agree with each other, but not that they are where the art needs them. A mug that loses all its digits still passes, and so does one whose digits all move a column sideways, or one that loses some of them while each digit still occurs somewhere. Please make the tests state, for each listed sprite, whether it holds bubble placeholders and in which columns and rows, and fail on any of these slips. They should also confirm that both held mugs carry the same bubbles as the mug standing alone, mirrored for the left hand.

The present test walks every cell of every sprite in `all_sprites` and gathers what it knows about the digits as it goes. The first digit it meets sets `digit_base`, later digits must agree with that value, and at the end `digits_seen` must be empty or hold all ten digits. All of this is internal consistency: the test never knows which sprite ought to have placeholders, nor where.

The final check is the weakest part, because it accepts zero digits for any sprite. If someone redraws the mug and fills its inside with spaces, `digits_seen.empty()` is true and the test passes. For crates, the empty hand and the ring, an empty set is the right answer, but for the three mug pictures it means that the bubbles are gone. One condition cannot serve both groups unless the table says which group a sprite belongs to.

The column rule has a similar hole. In the mug the digit 0 stands in column 2, so a '3' belongs in column 5. If the whole block of digits slides right by one, the first digit met is that '3' in column 6, and `digit_base` becomes 3. Every other digit agrees with 3, and the test passes although all the bubbles stand one cell off.

Rows are not checked at all. `digits_seen` is one set for the whole sprite, so a digit counts as present if it occurs in any row. The mug's row 9 holds all ten digits by itself, so rows 2 to 8 could lose theirs without the set getting any smaller. A single '5' overwritten by a space in the middle of a row goes unnoticed for the same reason.

The cure is to put the expectation next to the sprite. Each table entry gets a `bubble_area` with `zero_column`, `first_row` and `last_row`. The table is already the place where a new sprite has to be registered, so whoever adds one states its bubbles in the same line. The alternative, a separate list of mugs beside the existing table, would be one more thing to keep in step by hand.

The values come from the art. The mug and the mug in the right hand both have 0 in column 2, and the mug in the left hand has it in column 28; in all three the digits run from row 2 to row 9. The other three sprites use `no_bubbles`, whose `last_row` of -1 lies before its `first_row` of 0. No row number can fall inside that range, so those sprites need no separate flag.

With the table in place, the existing test no longer has to derive a base. It compares each digit's column with `zero_column` plus the digit, and it expects ten distinct digits or none, depending on the area. This is strictly tighter than before: if every digit agrees with the stated column, the digits also agree with each other, and a count of ten or zero now has to be the right one of the two. The printable check on every cell is untouched.

Take the emptied mug again. Under the present lines zero digits are accepted; under the new ones `digits_expected` is 10 and the size is 0, so the check fails. For the mug shifted by one, the '3' in column 6 is compared with 2 + 3, which is 5, and that fails too. In the other direction, a stray digit in the ring makes the size 1 where 0 is expected, whatever column it stands in.

The rows get a test of their own, built on a small helper, `digits_in_row`, that returns a row's digits from left to right. A row inside the area must have some digits and a row outside must have none. The string must also occur in "0123456789", which is true exactly when the digits ascend without a gap. A row reading "123456789" passes, while "12346789" is not a substring and fails. An empty string is found at once, so rows outside the area need no special case.

One trap is an area that reaches below the sprite. If the art lost its bottom rows, a loop up to `height` would never visit the missing ones and would report nothing about them. I therefore assert first that `last_row` is smaller than the height. For sprites without bubbles the value is -1, so the assertion holds there as well.

Area and run still leave one freedom: where a row's run begins and ends. A held mug could have a narrower run than the mug alone and satisfy everything so far. Since the three pictures draw the same mug, I compare them row by row. The right hand must match the mug as it is, and the left hand must match it mirrored, with 9 - d in place of d. Row 2 of the mug reads "3456789", which mirrors to "0123456", and that is what the left-hand picture has in its row 2.

I considered writing the run of every row into the table instead, but that would nearly repeat the drawing, and each change to the art would have to be typed twice. Comparing the pictures with one another catches a mug that drifts from the other two. A change made to all three alike within the same area still passes, which seems right for a deliberate redesign. Only the tests are affected, and the art as it stands satisfies all the new checks.

@@ -15,25 +15,49 @@
 
 namespace {
 
+// Where a sprite's bubble placeholders stand, rows and columns counted from 0.
+struct bubble_area {
+    int zero_column;  // of the digit 0; digit d stands d columns right of it
+    int first_row;
+    int last_row;  // still holds digits
+};
+
+// An area without rows, for a sprite that holds no digits.
+constexpr bubble_area no_bubbles = {0, 0, -1};
+
 struct named_sprite {
     const char* name;
     const sprite* art;
+    bubble_area bubbles;
 };
 
-// The test below sees only the sprites listed here, so a new one has to be added; the name merely
-// labels a failure.
+// The loops over this table see only the sprites listed here, so a new one has to be added, together
+// with the place of its bubbles; the name merely labels a failure.
 const named_sprite all_sprites[] = {
-    {"crates", &crates_sprite},     {"mug_in_hand_right", &mug_in_hand_right_sprite},
-    {"mug_in_hand_left", &mug_in_hand_left_sprite}, {"empty_hand", &empty_hand_sprite},
-    {"mug", &mug_sprite},           {"ring", &ring_sprite},
+    {"crates", &crates_sprite, no_bubbles},
+    {"mug_in_hand_right", &mug_in_hand_right_sprite, {2, 2, 9}},
+    {"mug_in_hand_left", &mug_in_hand_left_sprite, {28, 2, 9}},
+    {"empty_hand", &empty_hand_sprite, no_bubbles},
+    {"mug", &mug_sprite, {2, 2, 9}},
+    {"ring", &ring_sprite, no_bubbles},
 };
 
-// Bubble placeholders: digit d always stands d columns right of where 0 would,
-// the same in every row, and a sprite with any holds all ten.
+// The placeholder digits of one row from left to right, empty for a row without any.
+std::string digits_in_row(const sprite& art, int row) {
+    std::string digits;
+    for (int j = 0; j < art.width; ++j) {
+        const char c = art.pixels[row * art.width + j];
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    return digits;
+}
+
+// Bubble placeholders: digit d always stands d columns right of the table's column for 0,
+// the same in every row, and a sprite with a bubble area holds all ten, any other none.
 TEST(SpriteArt, PrintableWithPlaceholderDigitsInOneColumnEach) {
     for (const named_sprite& s : all_sprites) {
         SCOPED_TRACE(s.name);
-        int digit_base = -1;
+        const size_t digits_expected = s.bubbles.first_row <= s.bubbles.last_row ? 10 : 0;
         std::set<int> digits_seen;
         for (int i = 0; i < s.art->height; ++i) {
             for (int j = 0; j < s.art->width; ++j) {
@@ -41,14 +65,44 @@
                 const char c = s.art->pixels[i * s.art->width + j];
                 EXPECT_TRUE(c >= ' ' && c <= '~') << "row " << i << " column " << j;
                 if (c < '0' || c > '9') continue;
-                // The first digit met fixes where 0 would stand, and later ones must agree: a '3'
-                // in column 12 gives 9, so a '7' belongs in column 16.
-                if (digit_base == -1) digit_base = j - (c - '0');
-                EXPECT_EQ(j, digit_base + (c - '0')) << "row " << i;
+                // With 0 in column 2, a '3' belongs in column 5.
+                EXPECT_EQ(j, s.bubbles.zero_column + (c - '0')) << "row " << i;
                 digits_seen.insert(c - '0');
             }
         }
-        EXPECT_TRUE(digits_seen.empty() || digits_seen.size() == 10u) << digits_seen.size() << " digits";
+        EXPECT_EQ(digits_seen.size(), digits_expected);
+    }
+}
+
+// Each row of the bubble area holds one run of digits without a gap, and no other row holds any.
+TEST(SpriteArt, PlaceholderDigitsFillTheRowsOfTheirArea) {
+    for (const named_sprite& s : all_sprites) {
+        SCOPED_TRACE(s.name);
+        // Rows missing at the bottom would otherwise never be visited.
+        ASSERT_LT(s.bubbles.last_row, s.art->height);
+        for (int i = 0; i < s.art->height; ++i) {
+            const std::string digits = digits_in_row(*s.art, i);
+            const bool in_area = i >= s.bubbles.first_row && i <= s.bubbles.last_row;
+            EXPECT_EQ(!digits.empty(), in_area) << "row " << i;
+            EXPECT_NE(std::string("0123456789").find(digits), std::string::npos)
+                << "row " << i << " holds " << digits;
+        }
+    }
+}
+
+// The right hand holds the mug as it stands alone, the left hand its mirror image, in which 9 - d
+// takes the place of d.
+TEST(SpriteArt, HeldMugsCarryTheBubblesOfTheMug) {
+    ASSERT_EQ(mug_in_hand_right_sprite.height, mug_sprite.height);
+    ASSERT_EQ(mug_in_hand_left_sprite.height, mug_sprite.height);
+    for (int i = 0; i < mug_sprite.height; ++i) {
+        SCOPED_TRACE(i);
+        const std::string digits = digits_in_row(mug_sprite, i);
+        // Read from the right, so "3456789" gives "0123456".
+        std::string mirrored;
+        for (size_t k = digits.size(); k > 0; --k) mirrored += char('0' + ('9' - digits[k - 1]));
+        EXPECT_EQ(digits_in_row(mug_in_hand_right_sprite, i), digits);
+        EXPECT_EQ(digits_in_row(mug_in_hand_left_sprite, i), mirrored);
     }
 }
 
